DrawAvatar ignores words that start with a digit, so "user_1" and "user_2" both show a plain "U", and "42" gets no character at all. A word that starts with a digit should contribute that digit as its initial, so that numbered personas can be told apart by their pictures. The limit of two initials stays, and pictures for stems without such words must not change.

Initials takes the first character of a word only when std::isalpha accepts it. When a word starts with a digit, the last branch clears word_start, so the rest of that word is skipped too. For "user_2" the result is therefore "U", the same as for "user_1" and "user_3", and for "42" it is an empty string. The header promises one initial per underscore-separated word, at most two, so a numbered word falls short of that description. The background colour is derived from the name and probably differs between numbered personas, but a colour is much harder to recognise than a number.

The simplest rule is to accept a digit wherever a letter is accepted now, which means testing with std::isalnum instead. std::toupper returns a digit unchanged, so the line that appends the character can stay as it is. I considered skipping the leading digits and using the first letter after them, so that "2nd" would give "N". That would do nothing for "user_2", which is the more useful case, and "N" is a strange initial for "2nd".

Accepting digits is not enough alone, because the glyph lookup is FONT[initials[n] - 'A']. For '2' that index is 50 - 65 = -15, which is outside the array. FONT therefore needs ten more entries, and the lookup has to know where they are. I append the digits after Z, so the letters keep their indices, and put the mapping into a small function, GlyphOf. With it 'A' still maps to 0, while '2' maps to 26 + 2 = 28. The new glyphs use the same 5x7 cell, so the placement code needs no change. The zero gets a diagonal stroke, because otherwise it would look just like the letter O.

With the new rule "user_2" gives "U2", "42" gives "4" and "2nd_x" gives "2X" instead of "X". Only the first digit of a word counts, so "user_1" and "user_12" both give "U1"; that matches how a word of letters is reduced to its first letter. A digit word also uses up one of the two places: "2nd_x_y" gives "XY" today and will give "2X". This follows from taking the first two words in order, and I prefer it to a special preference for letters. The comment above Initials has to describe the new results. A stem such as "ai_tester" still gives "AT", and "__" still gives an empty string.

A test should pin down that "user_1" and "user_2" have different patterns of white pixels, not merely different backgrounds, and that "42" contains white pixels at the default size. It should also draw each digit from 0 to 9 once, which exercises both ends of the new part of FONT. A check that "ai_tester" keeps its present picture would guard the letter indices.

@@ -1,8 +1,8 @@
 /*
  * Renders a square avatar in RGB bytes. ColourOf hashes the stem into a background colour, and
- * Initials picks up to two capital letters. DrawAvatar fills the buffer with the background and
- * stamps each letter from FONT in white, enlarged by a whole-number factor and centred. The result
- * depends only on stem and size.
+ * Initials picks up to two capital letters or digits. DrawAvatar fills the buffer with the
+ * background and stamps each character from FONT in white, enlarged by a whole-number factor and
+ * centred. The result depends only on stem and size.
  */
 #include "tools/avatars/avatar.h"
 
@@ -16,11 +16,11 @@
 namespace vantrel {
 namespace {
 
-// A 5x7 bitmap font of the capital letters: one row per entry, the glyph's
-// leftmost pixel in bit 4.
+// A 5x7 bitmap font of the capital letters and then the digits: one row per
+// entry, the glyph's leftmost pixel in bit 4.
 constexpr int GLYPH_W = 5;
 constexpr int GLYPH_H = 7;
-constexpr std::array<std::array<std::uint8_t, GLYPH_H>, 26> FONT = {{
+constexpr std::array<std::array<std::uint8_t, GLYPH_H>, 36> FONT = {{
     {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001},  // A
     {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110},  // B
     {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110},  // C
@@ -47,18 +47,33 @@
     {0b10001, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b10001},  // X
     {0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100, 0b00100},  // Y
     {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111},  // Z
+    {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110},  // 0, slashed unlike O
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},  // 1
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111},  // 2
+    {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110},  // 3
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010},  // 4
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110},  // 5
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110},  // 6
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000},  // 7
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110},  // 8
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},  // 9
 }};
 
-// Words are split by '_' or ' ', and at most two first letters are kept, upper-cased. A word that
-// starts with a non-letter gives no initial: "ai_tester" gives "AT", "2nd_x" gives "X", and "__"
-// gives an empty string.
+// The glyph of a character that Initials returns: 'A' to 'Z' or '0' to '9'.
+const std::array<std::uint8_t, GLYPH_H>& GlyphOf(char c) {
+  return FONT[c >= '0' && c <= '9' ? 26 + (c - '0') : c - 'A'];
+}
+
+// Words are split by '_' or ' ', and at most two first characters are kept, letters upper-cased. A
+// word that starts with neither a letter nor a digit gives no initial: "ai_tester" gives "AT",
+// "2nd_x" gives "2X", and "__" gives an empty string.
 std::string Initials(std::string_view stem) {
   std::string initials;
   bool word_start = true;
   for (char c : stem) {
     if (c == '_' || c == ' ') {
       word_start = true;
-    } else if (word_start && std::isalpha(static_cast<unsigned char>(c)) && initials.size() < 2) {
+    } else if (word_start && std::isalnum(static_cast<unsigned char>(c)) && initials.size() < 2) {
       initials += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       word_start = false;
     } else {
@@ -130,7 +145,7 @@
   int left = (size - text_w) / 2;
   int top = (size - GLYPH_H * scale) / 2;
   for (int n = 0; n < count; ++n) {
-    const auto& glyph = FONT[initials[n] - 'A'];
+    const auto& glyph = GlyphOf(initials[n]);
     int glyph_left = left + n * (GLYPH_W + 1) * scale;
     for (int row = 0; row < GLYPH_H * scale; ++row) {
       for (int col = 0; col < GLYPH_W * scale; ++col) {
